The GUI test for importing a JSON setup refuses a file whose one setting is out of range, so it cannot show whether good values in such a file slip in beside the bad one. Cover a setup with a valid brake curve and a `drag_brake` just past its limit: the box names the right line, and the settings and the brake editor stay as they were. The same file, corrected to the limit, must then be taken, and the ESC must hold its old settings until Apply. Users fix the named line and retry, so this path matters.

The refusal in the present test uses `bad.json`, which holds one field: `drag_brake` with the value 400 on line 3. The test checks the box text and the "Import failed: " tooltip. That proves the message, but it says little about what a refusal leaves behind, because the file has nothing valid in it that could be taken by mistake. An importer that stored each value as it parsed it would behave no differently on this input.

The risky input is a mixed one. Suppose a setup starts with a good brake curve, and its `drag_brake` is 101 further down. If the import wrote the curve before it reached the bad number, the user would see a refusal and still have a changed curve, which the next Apply would send. With `bad.json` such a fault passes unnoticed. With the mixed file, the comparison of the encoded settings and of the editor's points fails.

I want the new case in a test of its own instead of growing the existing one. It needs a starting state from a fresh read, and it runs through a complete story: refusal, correction, import, Apply. The text of the setup comes from a small lambda that takes the `drag_brake` value, so the refused and the corrected file differ in that number and in nothing else. When the second import succeeds, the curve is shown to be valid, and the first refusal can only be due to the 101.

The expected message follows from the wording the present test pins down for 400, "is out of range (0..100)". The lambda puts the curve on line 1, a blank line on line 2, `settings` on line 3, `run_mode` on line 4 and `drag_brake` on line 5. The box must therefore say "line 5: settings.drag_brake: 101 is out of range (0..100)". The blank line is deliberate, since a line counter that skips empty lines would report 4. The values 101 and 100 also sit on both sides of the limit, which 400 does not do.

For the editor I compare the used points as a whole. `CurveModel` keeps a fixed array of 100 points plus `point_count`, so slots beyond the count carry no meaning and should stay out of the comparison. A fixture helper, `BrakePoints`, returns just the used ones as a vector. The existing refusal can use it too: after `bad.json` the editor should still show (0,0), (50,20) and (100,100), which are the points of the curve imported before it. That adds an editor check right beside the message checks.

The new curve has its middle point at (43,17), which I choose because it is unlikely to match what the virtual ESC starts with. I do not want to rely on that silently, so the test asserts that the points after the read differ from the wanted ones. Otherwise an unchanged editor and a wrongly changed one could look the same.

An import changes the session and not the device, so I also take the virtual ESC's own settings before the first import and compare them after the second. `EncodeSettingsFile` suits both comparisons, because it turns the settings of a full ESC into one byte vector, curves included. After Apply the ESC must hold 100 and the point (43,17). Sending before `close()` also matters for the test itself: the tool asks about unsent changes when a window closes, and a question that nobody answers would probably block the run.

What I infer and do not read directly is that the JSON import validates the entire file before it assigns anything. `DecodeSettingsFile` promises this for the binary format, and the JSON path probably keeps the same rule. Nothing outside the tests has to change for this. The comment at the top of the file should also mention the untouched settings and the retry, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // File > "Inport ESC Data" with a JSON setup chosen: the pages and the curve editors take it,
-// and a refused setup shows "Import file error!" with the line and field under it.
+// and a refused setup shows "Import file error!" with the line and field under it, and leaves
+// the settings and the brake editor alone. The same file, put right, is then taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     return answer.boxes.isEmpty() ? "" : answer.boxes[0].section('|', 1).toStdString();
   }
 
+  // The points the brake editor shows, without the unused rest of its array.
+  static std::vector<CurvePoint> BrakePoints(const Session& session) {
+    const auto& points = session.brake_editor.points;
+    return {points.begin(), points.begin() + session.brake_editor.point_count};
+  }
+
   test_support::ScratchFolder dir;
 };
 
@@ -53,6 +60,7 @@
   const std::string reason = bad + " line 3: settings.drag_brake: 400 is out of range (0..100)";
   EXPECT_EQ(Import(*w, bad), std::string(kImportErrorText) + "|" + reason);
   EXPECT_EQ(w->status_line()->toolTip().toStdString(), "Import failed: " + reason);
+  EXPECT_EQ(BrakePoints(session), (std::vector<CurvePoint>{{0, 0}, {50, 20}, {100, 100}}));
   // A setup for the other kind of ESC is refused the same way.
   const std::string v1 = dir.Write("v1.json", "{\"device_class\": 1}");
   EXPECT_EQ(Import(*w, v1), std::string(kImportErrorText) + "|" + v1 +
@@ -68,5 +76,45 @@
   w->close();
 }
 
+// One value out of range keeps the good curve beside it out too; with that value put right the
+// same file is taken whole.
+TEST_F(JsonSetupImport, ARefusedSetupLeavesNothingBehindAndIsTakenOnceCorrected) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  Session& session = w->session();
+  const auto setup = [](int drag_brake) {
+    return "{\"curves\": {\"brake_curve\": {\"points\": [[0,0], [43,17], [100,100]]}},\n"
+           "\n"
+           " \"settings\": {\n"
+           "  \"run_mode\": \"forward/brake\",\n"
+           "  \"drag_brake\": " + std::to_string(drag_brake) + "}}\n";
+  };
+  const std::vector<CurvePoint> wanted = {{0, 0}, {43, 17}, {100, 100}};
+  const auto image_before = EncodeSettingsFile(session.image);
+  const auto esc_before = EncodeSettingsFile(Esc(*w).image());
+  const std::vector<CurvePoint> points_before = BrakePoints(session);
+  ASSERT_NE(points_before, wanted);
+
+  const std::string file = dir.Write("club.json", setup(101));
+  EXPECT_EQ(Import(*w, file), std::string(kImportErrorText) + "|" + file +
+                                  " line 5: settings.drag_brake: 101 is out of range (0..100)");
+  EXPECT_EQ(EncodeSettingsFile(session.image), image_before);
+  EXPECT_EQ(BrakePoints(session), points_before);
+
+  dir.Write("club.json", setup(100));
+  EXPECT_EQ(Import(*w, file), "");
+  EXPECT_EQ(session.image.drag_brake, 100);
+  EXPECT_EQ(BrakePoints(session), wanted);
+
+  // The ESC keeps its own settings until Apply.
+  EXPECT_EQ(EncodeSettingsFile(Esc(*w).image()), esc_before);
+  ASSERT_TRUE(session.Apply());
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(Esc(*w).image().drag_brake, 100);
+  EXPECT_EQ(Esc(*w).image().brake_curve.x[1], 43);
+  EXPECT_EQ(Esc(*w).image().brake_curve.y[1], 17);
+  w->close();
+}
+
 }  // namespace
 }  // namespace tessel::test
